Choosing several options together, or putting several back to the printer's defaults, leaves a wrong record of what the user chose. A wish that the option already meets can be overturned by a later wish in the same set, and it is not recorded if the whole set changes nothing. An empty value, however, can be recorded as a choice. An option that moves twice is reported twice, once with a value it no longer has. Options put back while already at their default stay chosen. The record and the reported changes should match the outcome.

`chooseTogether` and `putBack` both treat a set of options as one action of the user's. Each has to get two things right: the values, and the record in `history_` of which options the user has chosen. The values are mostly handled well. The record goes wrong wherever an option does not change, because both functions derive too much of it from the list of changes.

In `chooseTogether`, one condition skips a wish if its value is empty or equals the current value. These are different cases. An empty value asks for nothing, while a value that the option already has is a real wish that happens to cost nothing. The skip comes before `chosen.insert(option.key)`, so the local `chosen` set never learns of a met wish. That set is what `model_->choose` receives, and the model's contract is that options in it are changed only if nothing else helps.

Take a printer with `MediaType` at `Glossy` and `Duplex` at `Off`, and wishes for `MediaType=Glossy` and then `Duplex=On`. Suppose a constraint can be settled either by moving `MediaType` to `Plain` or by moving some third option. Today `MediaType` is skipped, so `Duplex` is resolved as if nobody cared about the media, and `MediaType` may end at `Plain`. The closing loop then still marks it as chosen, although its value is not the one asked for. With the met wish in `chosen`, the resolver has to prefer the third option.

The closing loop has the opposite fault for empty values. It walks through `wanted` and marks everything that is not in `refusedKeys`, so `MediaType` with an empty value becomes a user's choice as soon as some other wish in the set changes something. From then on the model protects a value that nobody picked. I want an empty value to leave no trace at all.

The early return is inconsistent with this too. If `changes` is empty, the function returns before the marking loop, so a set whose wishes are all met already records nothing. The same met wish is recorded if another option in the set happens to change. Whether the user's choice counts should not depend on its neighbours.

My approach is to collect the keys of granted wishes in a list, `granted`, instead of collecting the refused ones. A wish is granted if the model accepts it or if the option already has the value. Empty values are skipped first and never reach the list. I considered keeping `refusedKeys` and adding further exclusions to the last loop, but that repeats the conditions of the first loop in a second place, which is how the two drifted apart.

Granted wishes also need `keeper_->forget(key)`. The keeper holds proposals that panels were refused and may hand them out again when news of the printer arrives. Its contract says that a refusal is settled once the option is changed. Today only keys in `changes` are forgotten, so an old proposal could later override a value that the user has just confirmed. Forgetting a key twice, once as a change and once as a granted wish, should be harmless, since the second call probably finds nothing left to remove.

The returned list has a separate problem. Each accepted wish appends its own entry and then all of `result.sideChanges`, with no check for an earlier entry of the same option. The undo map already copes with that by keeping only the first old value, and its comment describes exactly this case. The list given to the caller does not get the same care.

With the values of that comment, option A goes from x to y as a wish and from y to z as a side change of a later one. Today the result holds two entries for A, x to y and y to z, and the first names a value that A no longer has. The caller that chooses a tray passes this result on, so the stale entry probably ends up in front of the user. After the change there is one entry, x to z, with the texts that belong to z.

I do the merging in a file-local function, `netChanges`, which keeps the order of first changes. It updates `choice` and `choiceText` together, because a new choice with an old text would be worse than a duplicate. `before` and `optionText` stay those of the first entry. Merging inside the loop over `wanted` would also work, but it would bury the model calls among list searches. Once each option occurs once, the loop that builds the undo map no longer needs its `contains` check.

An option can also return to where it began: a side change moves it from x to y, and a later wish brings it back to x. The merged entry would then say x to x, so I remove it. If no entry is left, no undo step is opened and `changed()` is not emitted, since there is neither anything to undo nor a new value to tell. The panels lose nothing, because they are told only after all wishes are resolved.

`putBack` has the mirror image of the met wish. At the end it calls `unchoose` only for keys in `result.sideChanges`, and if that list is empty it returns without touching the record. Suppose the user chose `Duplex=None`, which is also the default, and then puts `Duplex` back. Nothing changes, so `Duplex` stays in `chosen` today, and later resolvers keep avoiding it. The user has just said the opposite. I therefore unchoose all requested keys as soon as the reset is accepted, whether or not their values moved. A refused reset still leaves the record alone.

The order matters in both functions. The history restores the chosen set of a step as it was before that step, so `openStep` has to run before any `choose` or `unchoose`; otherwise undoing would bring back the wrong set. I keep the step first and the record second. An accepted reset without changes still opens no step and emits neither `putBackDone` nor `changed`, and it still answers true.

Tests should pin down the outcome through `chosen()` and the returned list. One set should have a met wish followed by one that could displace it, one should consist of met wishes alone, and one should pair an empty value with a real change. Another should move an option twice and expect a single entry from the first value to the last, with undo restoring the first. For `putBack`, a test should choose the default explicitly, put it back and expect the key to be gone from `chosen()`, and a refused reset should leave it there.

@@ -10,6 +10,36 @@
 namespace halvern {
 
 using ppd_lookup::NumberReading;
+
+namespace {
+
+// One entry for each option, in the order of their first changes: from the value before all of them to the
+// one that stayed. An option that ended where it began is left out.
+QList<SideChange> netChanges(const QList<SideChange>& made)
+{
+    QList<SideChange> net;
+    for (const SideChange& change : made) {
+        const auto known = std::ranges::find(net, change.key, &SideChange::key);
+        if (known == net.end()) {
+            net.append(change);
+            continue;
+        }
+        // The text goes with the choice; the value before is the first one's.
+        known->choice = change.choice;
+        known->choiceText = change.choiceText;
+    }
+    const auto isBack = [](const SideChange& change) { return change.choice == change.before; };
+    net.erase(std::remove_if(net.begin(), net.end(), isBack), net.end());
+    return net;
+}
+
+void unchooseAll(ChangeHistory& history, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        history.unchoose(key);
+}
+
+} // namespace
 
 // Starts with empty settings; there is no model or keeper until take() and guard().
 OptionChanges::OptionChanges(PrinterPanels& panels)
@@ -80,16 +110,22 @@
 
 // Needs guard() to have run, since the keeper is dereferenced. The other chosen keys go to the
 // model alongside the keys being reset. A refusal, or a reset that changes nothing, opens no undo
-// step. The refusal is signalled only when it has a sentence.
+// step; after the latter the keys are nobody's choice all the same. The refusal is signalled only
+// when it has a sentence.
 bool OptionChanges::putBack(const QStringList& keys)
 {
     history_.endGroup();
     const QSet<QString> others = history_.chosen() - QSet<QString>(keys.cbegin(), keys.cend());
     const ChangeResult result = model_ ? model_->putBack(keys, others) : ChangeResult();
-    if (!result.accepted || result.sideChanges.isEmpty()) {
+    if (!result.accepted) {
         if (!result.refusal.isEmpty())
             Q_EMIT refused(result.refusal);
-        return result.accepted;
+        return false;
+    }
+    // They have their defaults already, perhaps because the user chose them. That choice ends here.
+    if (result.sideChanges.isEmpty()) {
+        unchooseAll(history_, keys);
+        return true;
     }
     QMap<QString, QString> before;
     for (const SideChange& change : result.sideChanges) {
@@ -101,54 +137,64 @@
     openStep(before, {});
     for (const SideChange& change : result.sideChanges)
         history_.unchoose(change.key);
+    // Those too that had their defaults already and so are not among the changes.
+    unchooseAll(history_, keys);
     Q_EMIT putBackDone(result.sideChanges);
     Q_EMIT changed();
     return true;
 }
 
-// Needs take() and guard(). The local chosen set grows as options are accepted, so later wishes
-// are resolved knowing the earlier ones.
+// Needs take() and guard(). The local chosen set grows with each wish that is granted, so later
+// wishes are resolved knowing the earlier ones. A wish is granted too where the option has the value
+// already; an empty value is no wish at all.
 QList<SideChange> OptionChanges::chooseTogether(const OptionValues& wanted)
 {
-    QList<SideChange> changes;
+    QList<SideChange> made;
     QSet<QString> chosen = history_.chosen();
-    QSet<QString> refusedKeys;
+    QStringList granted;
     history_.endGroup();
     for (const OptionValue& option : wanted) {
+        if (option.value.isEmpty())
+            continue;
         const QString was = model_->value(option.key);
-        // Empty or unchanged values are skipped, yet they still get marked chosen below.
-        if (option.value.isEmpty() || option.value == was)
-            continue;
+        // Nothing to change, but later wishes are to spare it like any other choice of the user's.
+        if (option.value == was) {
+            chosen.insert(option.key);
+            granted.append(option.key);
+            continue;
+        }
         const ChangeResult result = model_->choose(option.key, option.value, chosen);
         if (!result.accepted) {
             Q_EMIT refused(result.refusal);
-            refusedKeys.insert(option.key);
             continue;
         }
         chosen.insert(option.key);
+        granted.append(option.key);
         const QString now = model_->value(option.key);
-        changes.append(
+        made.append(
             {option.key, was, now, model_->optionText(option.key), model_->choiceText(option.key, now)});
-        changes.append(result.sideChanges);
-    }
-    if (changes.isEmpty())
-        return changes;
+        made.append(result.sideChanges);
+    }
+    // Example: A goes x to y directly, then y to z as a side change; that is one change, x to z, and
+    // undo restores x.
+    QList<SideChange> changes = netChanges(made);
     QMap<QString, QString> before;
     for (const SideChange& change : std::as_const(changes)) {
         storeInSettings(change.key);
         panels_.tell(change.key, model_->value(change.key));
         keeper_->forget(change.key);
-        // Only the first old value is kept. Example: A goes x to y directly, then y to z as a side
-        // change; undo restores x.
-        if (!before.contains(change.key))
-            before.insert(change.key, change.before);
-    }
-    openStep(before, {});
-    for (const OptionValue& option : wanted) {
-        if (!refusedKeys.contains(option.key))
-            history_.choose(option.key);
-    }
-    Q_EMIT changed();
+        before.insert(change.key, change.before);
+    }
+    // The step comes first, since it remembers what was chosen before it. Without changes there is none.
+    if (!changes.isEmpty())
+        openStep(before, {});
+    // Also where the option had the value already: what a panel was refused for it is settled now.
+    for (const QString& key : std::as_const(granted)) {
+        keeper_->forget(key);
+        history_.choose(key);
+    }
+    if (!changes.isEmpty())
+        Q_EMIT changed();
     return changes;
 }
 
